The particle loader's refusal tests use broken documents that contain no settings, so they would miss a loader that keeps a particle count read before the damage. Cover damage after the count, including truncated files, because a half-read file must not produce a live emitter.

The malformed rows at the top of the table, such as `<plist><dict></plist>` and `<plist><dict>`, break before any key appears. `EmitterConfig` starts with `maxParticles` at 0, so a refused document of this sort leaves 0 whether or not the loader discards what it has read. A loader that filled in the configuration while reading, and only then found the damage, would pass these rows. The more realistic damage is a file that starts well and goes wrong later.

I add a row with the same mismatched closing tag as the first one, but with a count of 12 in front of it. It should fail as "not XML" for the same reason as its neighbour. For truncation I prefer a separate test that cuts one small valid document at every length over a handful of further rows. Hand-picked cuts would easily skip awkward places, such as the middle of a tag name or just before the last `>`. The log text can also differ between cuts, since the empty text is not the same fault as an open tag. The new test therefore requires exactly one more log line per cut, as the header promises for a malformed file, and does not pin its wording.

The document is 72 characters long, so the lengths run from 0 to 71. At length 57 the text ends right after `</integer>`, with the count complete but `dict` and `plist` still open. At length 71 only the final `>` is missing. Both must return false and leave `maxParticles` at 0. The full text must return true and give 12, which shows that the refusals come from the cut and not from a mistake in the sample.

No loader change goes with this. I expect the present parser to pass, because a refused document is meant to leave an emitter that emits nothing, but its handling of a count read before the damage still has to be checked by running the tests. Each cut uses a fresh `EmitterConfig`, so the test makes no claim about a configuration that already held values before the call.

@@ -71,6 +71,7 @@
     // anything.
     const Case cases[] = {
         {"<plist><dict></plist>", "not XML"},
+        {"<plist><dict><key>maxParticles</key><integer>12</integer></plist>", "not XML"},
         {"<plist><dict>", "not XML"},
         {"<plist>", "not XML"},
         {"</plist>", "not XML"},
@@ -103,6 +104,25 @@
     }
 }
 
+// Wherever the text stops, nothing read before the cut may be left to emit particles.
+TEST(ParticleFile, RefusesADocumentCutShortAnywhere) {
+    testing_support::Harness h;
+    const std::string whole =
+        "<plist><dict><key>maxParticles</key><integer>12</integer></dict></plist>";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t logged = h.log().size();
+        EmitterConfig config;
+        EXPECT_FALSE(parseEmitterConfig(whole.substr(0, length), "cut.plist", config));
+        EXPECT_EQ(h.log().size(), logged + 1);
+        EXPECT_EQ(config.maxParticles, 0);
+    }
+    // The uncut text is good, so it is the cut that each refusal above is about.
+    EmitterConfig config;
+    EXPECT_TRUE(parseEmitterConfig(whole, "cut.plist", config));
+    EXPECT_EQ(config.maxParticles, 12);
+}
+
 TEST(ParticleFile, LoadsTheGameParticleFilesAndReportsMissingOnes) {
     testing_support::Harness h;
     TextureCache::setAssetDirectory(TIDYUP_PARTICLE_SOURCES);
